The choice between retrace and clock rests on one average over the first few dozen presents. A single long stall in that stretch, such as a slow load, is enough to give up a retrace that works. A retrace that passes is never looked at again, so if presents later stop waiting for it, the game runs too fast for the rest of the session. A few stalls should not cost a good retrace, and one that stops holding presents back should be noticed at any time. Frames that merely turn slow later on should not count against it.

CheckRetrace counts presents in pacing.presents, stores the time of the fifth in measureStart, and judges once, at present 35. The figure it judges is the elapsed time divided by kMeasuredPresents, so it is a plain mean of 30 intervals. If that mean lies below 15.5 ms or above 18.0 ms, byRetrace becomes false. At every other count the function returns early, so no present after the thirty-fifth has any influence on the choice.

The first weakness is the plain mean. Thirty intervals of 16.7 ms make about 500 ms, and the upper limit of 18.0 ms allows 540 ms, so roughly 40 ms of extra delay anywhere in the stretch is enough to fail it. Take 29 intervals of 16.7 ms and one of 100 ms. They add up to about 584 ms, the mean is about 19.5 ms, and the present code goes over to the clock although the retrace did its work in 29 cases out of 30. The opening seconds of a game are also when loading stalls are most likely.

The second weakness is that the verdict is final when it is good. A retrace can stop blocking later, for example because the window moves to a faster display or the driver stops waiting. Suppose presents start returning after 2 ms at present 1000. The count is no longer 35, the function returns early each time, and byRetrace stays true. The display code calls PaceByClock only when PacesByRetrace is false, so nothing else holds the frame back and the game runs several times too fast.

For the stalls I want a statistic that ignores outliers without having to define what a stall is. A fixed cut-off, say dropping intervals above 50 ms, would need another tuned number, and two hitches just under it would still push the mean over 18.0 ms. A median ignores outliers, but it handles jitter badly: if intervals alternate between 14 and 19 ms, the average is a healthy 16.5 ms, while the upper of the two middle values is 19 ms and would fail. So I sort the 30 intervals, drop the five shortest and the five longest, and average the 20 that remain. The alternating case then gives 16.5 ms, as it should.

That requires single intervals instead of one start time. CheckRetrace takes the time at each present, subtracts lastPresent and keeps the difference in a fixed array of kMeasuredPresents entries. The first kSkippedPresents calls only update lastPresent, which also disposes of the meaningless first difference against zero. The first stored interval runs from the fifth present to the sixth, so the first verdict still falls on present 35, as it does today.

For the later change, the measurement has to go on. When the array is full, measured returns to zero and the next present opens a new round, so every 30 presents give a fresh verdict. The cost is one counter read and one store per present, plus a sort of 30 numbers about twice a second, which is negligible next to a frame. TypicalInterval takes the array by value, so its sorting does not reorder the stored intervals behind the caller's back.

Repeating the same two-sided test would bring a new fault, though. A heavy scene that runs at 33 ms per frame for a second would fail a round, and the retrace would be given up for good because the game was slow. Once a round has fitted the limits, a long round says something about the frames and not about the retrace, and the clock cannot make slow frames faster anyway. Therefore a long typical interval counts only until the first round has fitted, which confirmed records. A short one always counts, because a working 60 Hz retrace does not let a typical interval fall below 15.5 ms.

With the new lines, the round with the single 100 ms stall drops that interval along with four ordinary ones at the long end. The 20 counted intervals are all 16.7 ms, so the retrace is kept. In the 2 ms case, a round that contains only a few of the short intervals may still pass, since up to five are trimmed away. The following round consists entirely of them, gives 2 ms, and sets byRetrace to false, so the fast stretch lasts less than two rounds.

The tolerance has a limit that I accept. Six stalls of 100 ms in the first round leave one among the counted values, which gives about 20.9 ms and still rejects the retrace. A driver that lets presents through in bursts, three at once and then a long wait, can also fail now where its plain mean passed. The clock is a reasonable pacer for such a driver, so the outcome is still an even beat.

The callers need no change. CheckRetrace keeps its signature and is still called only while the retrace paces and the manual clock is off. If presents go by without that call, the gap becomes a single long interval and is trimmed like any other stall. The change of pacer remains one-way until StartPacing runs again; that function should reset the whole Pacing state, including the new fields, which is worth checking. The opening comment of the source speaks of the first presents agreeing, so it has to say that the agreement must last.

A test needs control over the performance counter, probably through a substituted SDL function. It should pin down that 35 even presents of 16.7 ms keep the retrace, that one 100 ms stall among them does too, and that 35 presents of 2 ms lose it exactly at the thirty-fifth. After a good first round, a round of 33 ms intervals should keep the retrace, and a full round of 8.3 ms intervals should end it. A first round of 33 ms intervals should still go over to the clock.

@@ -1,12 +1,15 @@
 // Frame pacing. A requested vsync may silently not happen (software
 // renderers, virtual X servers, some drivers), so the retrace is trusted
-// only where the mode says about 60 Hz and the first presents agree;
-// everywhere else the clock keeps the beat.
+// only where the mode says about 60 Hz and the presents agree, and only
+// for as long as they do; everywhere else the clock keeps the beat.
 #include "pacing.h"
 
 #include "video_drivers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -14,14 +17,26 @@
 
 namespace {
 
-// Presents whose intervals decide whether the retrace wait is real.
+// The first presents are not measured; after them every round of this
+// many intervals decides anew whether the retrace wait is real.
 constexpr int kSkippedPresents = 5;
-constexpr int kMeasuredPresents = 30;
+constexpr std::size_t kMeasuredPresents = 30;
+// Intervals left out at each end of a sorted round: stalls and jitter.
+constexpr std::size_t kTrimmedPerEnd = 5;
+// What passes for a beat of 1/60 s, in milliseconds.
+constexpr double kShortestInterval = 15.5;
+constexpr double kLongestInterval = 18.0;
+
+using Intervals = std::array<std::uint64_t, kMeasuredPresents>;
 
 struct Pacing {
     bool byRetrace = false;
-    int presents = 0;
-    std::uint64_t measureStart = 0;
+    // A whole round has fitted the beat since the start.
+    bool confirmed = false;
+    int skipped = 0;
+    std::size_t measured = 0;
+    std::uint64_t lastPresent = 0;
+    Intervals intervals {};
     std::uint64_t deadline = 0;
 };
 
@@ -45,6 +60,19 @@
 std::uint64_t Now()
 {
     return SDL_GetPerformanceCounter();
+}
+
+// The mean of a round in milliseconds, without its shortest and longest
+// intervals, so that a few stalls do not speak for the rest.
+double TypicalInterval(Intervals intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    std::uint64_t sum = 0;
+    for (std::size_t i = kTrimmedPerEnd; i < kMeasuredPresents - kTrimmedPerEnd; ++i) {
+        sum += intervals[i];
+    }
+    const double seconds = static_cast<double>(sum) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds * 1000.0 / static_cast<double>(kMeasuredPresents - 2 * kTrimmedPerEnd);
 }
 
 void SleepUntil(std::uint64_t deadline)
@@ -88,19 +116,27 @@
 
 void CheckRetrace()
 {
-    ++pacing.presents;
-    if (pacing.presents == kSkippedPresents) {
-        pacing.measureStart = Now();
-    }
-    if (pacing.presents != kSkippedPresents + kMeasuredPresents) {
+    const std::uint64_t now = Now();
+    const std::uint64_t sinceLast = now - pacing.lastPresent;
+    pacing.lastPresent = now;
+    if (pacing.skipped < kSkippedPresents) {
+        ++pacing.skipped;
         return;
     }
-    const double seconds = static_cast<double>(Now() - pacing.measureStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    const double interval = seconds * 1000.0 / kMeasuredPresents;
-    if (interval < 15.5 || interval > 18.0) {
+    pacing.intervals[pacing.measured] = sinceLast;
+    ++pacing.measured;
+    if (pacing.measured < kMeasuredPresents) {
+        return;
+    }
+    pacing.measured = 0;
+    const double interval = TypicalInterval(pacing.intervals);
+    // Once a round has fitted, long intervals mean slow frames, which the
+    // clock would not mend; short ones mean that the wait is gone.
+    if (interval < kShortestInterval || (interval > kLongestInterval && !pacing.confirmed)) {
         pacing.byRetrace = false;
+        return;
     }
+    pacing.confirmed = true;
 }
 
 } // namespace kit
